A server's accepted-connection list can drift away from the request records in the mailbox. If ZB_VSL2ANSWER accepts a request but cannot lock its record, or the record does not exist, the server still counts the connection as accepted, although "TRUE" was never stored for the requester. In the other direction, ZB_VSL2DFCA marks a record deleted for a number that is not an accepted connection, which can destroy another message. Accepting should take effect only when the answer reaches the record, and ending a number that is not accepted should leave the mailbox untouched.

The accepted-connection list and the request record describe the same connection from two sides. The receiving server trusts its list, while the requester can only learn the outcome from ZB_R5 in the request record. Two functions change both sides, ZB_VSL2ANSWER and ZB_VSL2DFCA, and each of them can change one side when the other does not agree.

In ZB_VSL2ANSWER the status s first holds the result of go_to. The write of ZB_R5 happens only if lock_or_report returns true, and only then is s assigned again. When the lock cannot be had, s keeps the successful status of go_to, so the error branch is skipped and the code arrives at `if (accepted)`. That condition looks only at the argument. The request is therefore pushed onto the accepted list although nothing has been written.

A second way leads to the same place. The error branch requires s.os_code != 0, and write_field at end of file fails with os_code 0 by its contract. If the request slot holds a number past the last record, go_to still succeeds, the write fails, and the failure passes the check unnoticed. The list then gains a number for which no request record exists.

Take a server whose list is {2} and whose request slot holds 5, while another program keeps record 5 locked until the wait gives up. Calling ZB_VSL2ANSWER(.T.) today reports the lock failure and still leaves the list as {2, 5}, with 5 as the current connection, while ZB_R5 in record 5 has not become "TRUE". With the new condition the lock failure is reported as before, the list stays {2}, and the current connection slot keeps its earlier value. The request slot is not touched by this function, so the program can answer the same request again.

The cause is that one Status cannot express three outcomes: written, failed, and lock not obtained. I move the positioning, the lock and the write into a small helper, write_answer, which returns whether the answer got into the record and hands the table status back separately. The caller uses the status for the existing error path and the returned bool for the acceptance. Inventing a failed Status for the lock case would be the alternative, but its os_code would have to be chosen so that the error branch does not raise a second error on top of the message lock_or_report has already printed. A separate bool is clearer.

I deliberately keep the test on s.os_code as it is. A missing record raises no run-time error today, and a program may depend on that silence, so I only stop such a failure from counting as an acceptance. A failure with a system code still closes the table and raises the same error under ZB_ACCCON or ZB_REFCON. Refusing a request goes through the same helper and writes "FALSE" as before; since a refusal never touches the list, its result does not depend on the returned bool.

ZB_VSL2DFCA has the opposite weakness. It removes matching entries from the list, and then calls mark_deleted for any numeric argument, whether or not an entry was found. Record numbers in the mailbox are shared by requests, vetoes, data and disconnects of every server, so a number that is not on the list may well belong to somebody else's message. With the list {5}, ZB_VSL2DFCA(7) removes nothing today, yet it marks record 7 deleted, and if that record is unread data for another server, the polling pass there probably skips it.

The fix is to ask connection_accepted right after reading the argument and to return when it says no. I put this before the mailbox is opened, because there is no work to do in the table for such a number. The list is then {5} before and after ZB_VSL2DFCA(7), and record 7 keeps its state. A caller can notice one further consequence: with a number that is not accepted, a mailbox that cannot be opened no longer causes an open error from this call. For an accepted number the order stays: open first, then remove the entries, then mark the record, then go back to the earlier record.

Counting the entries that std::erase_if removes and marking the record only when the count is positive would also work. It would open the table for nothing, though, and it would hide the rule in a number. With the early return, the later code can rely on a numeric argument and an array list, so its own tests for both become unnecessary.

The check and the removal must agree on what counts as the same connection, otherwise the function could pass the check and remove nothing. Both places now use one comparison, same_connection, which requires two numbers and compares them by value. This is exactly what the two separate conditions do at present, so the text "1" still matches nothing and ending 1 in {1, 2, 1} still leaves {2}. ZB_VSL2ICA gives the same answers as before.

The polling pass checks veto, data and disconnect messages against the accepted list, as the comment at the top says, and it calls ZB_VSL2DFCA with the connection number it has read. A disconnect it has accepted should therefore pass the new check. Whether any program calls ZB_VSL2DFCA by name for a number that was never accepted still has to be checked, but the header describes the function as ending a connection on the receiving side, and such a call does not do that. The comment at the top of the file should state both rules.

Tests should cover a locked request record: after accepting, the list, the current connection and the targets are unchanged, the mailbox is closed, and a second attempt after the lock is released succeeds. A request number past the end should likewise add nothing to the list and raise no error. For ending, ZB_VSL2DFCA(7) with the list {5} should leave record 7 undeleted, while ZB_VSL2DFCA(5) should empty the list and mark record 5.

@@ -2,10 +2,12 @@
  * Carries messages between servers as records of one shared table, acting for the active server
  * record. A request's record number doubles as its connection number: answering copies it from the
  * server's request slot, which the polling pass must have filled first, into the accepted list and
- * the current connection slot. The polling pass then checks that list before it takes a veto, data
- * or disconnect message, and ending a connection removes the number again. The functions share one
- * open table: writing leaves it open, answering closes it, and ending a connection closes it only
- * if it was opened for that call.
+ * the current connection slot, but only once the request record itself says "TRUE". The polling
+ * pass then checks that list before it takes a veto, data or disconnect message. Ending a
+ * connection removes the number again and marks the request record deleted; a number that is not
+ * on the list is no connection of this server, and its record is left alone. The functions share
+ * one open table: writing leaves it open, answering closes it, and ending a connection closes it
+ * only if it was opened for that call.
  */
 #include "framework/comm/mailbox.h"
 
@@ -72,6 +74,24 @@
   return f;
 }
 
+// True when the list entry `e` is the connection `n`: both are numbers, compared by numeric
+// value. The text "1" is no connection number and matches nothing.
+bool same_connection(const Value& e, const Value& n) {
+  return e.is_number() && n.is_number() && e.number() == n.number();
+}
+
+// Writes the answer into the request record `n` under its record lock. True only when the record
+// now holds the answer. On false, `s` tells why: still ok when the lock could not be had (which
+// lock_or_report has printed), otherwise the failure of the read or write, with os_code 0 when
+// there is no record `n`. The lock stays held until the table is closed.
+bool write_answer(Table& t, int64_t n, bool accepted, Status& s) {
+  s = t.go_to(n);
+  if (!s.ok) return false;
+  if (!lock_or_report(t, [&t, n] { return t.lock_record(n); })) return false;
+  s = t.write_field(MB_R5, accepted ? "TRUE" : "FALSE");
+  return s.ok;
+}
+
 // Appends one record holding `fields` and commits it, or leaves no record; the caller holds
 // the table lock.
 Status append_message(Table& t, const FieldValues& fields) {
@@ -132,10 +152,8 @@
   if (!server.is_array() || !n.is_number()) return false;
   const Value& list = slot(server, SRV_ACCEPTED_LIST);
   if (!list.is_array()) return false;
-  // Compares by numeric value and skips entries that are not numbers; the text "1" as `n` was
-  // already turned down above.
   for (const Value& e : list.items())
-    if (e.is_number() && e.number() == n.number()) return true;
+    if (same_connection(e, n)) return true;
   return false;
 }
 
@@ -165,17 +183,18 @@
   if (!t) return Value();
   const bool accepted = arg(args, 0).logical();
   const Value request = slot(server, SRV_REQUEST_REC);
-  const int64_t n = request.integer();
-  Status s = t->go_to(n);
-  if (s.ok && lock_or_report(*t, [t, n] { return t->lock_record(n); }))
-    s = t->write_field(MB_R5, accepted ? "TRUE" : "FALSE");
+  Status s;
+  const bool answered = write_answer(*t, request.integer(), accepted, s);
   if (!s.ok && s.os_code != 0) {
     // Copied before the table is closed, since the error raised afterwards still names it.
     const std::string path = t->path();
     close_shared_table();
     return raise_table_error(s, path, accepted ? "ZB_ACCCON" : "ZB_REFCON");
   }
-  if (accepted) {
+  // The requester learns of the acceptance only from its record. Without "TRUE" there, this side
+  // must not count the connection as accepted either; the request slot is kept, so the program
+  // can answer again.
+  if (accepted && answered) {
     Value& list = slot(server, SRV_ACCEPTED_LIST);
     if (!list.is_array()) list = Value::array();
     list.arr().push_back(request);
@@ -196,21 +215,19 @@
   const Value server = active_server_record();
   if (!server.is_array()) return Value();
   const Value& n = arg(args, 0);
+  // Record numbers are shared by all messages of all servers: a number that is not on the list
+  // may be somebody else's message, which must not be marked deleted.
+  if (!connection_accepted(server, n)) return Value();
   // The polling pass calls this with the mailbox open and goes on to mark its own record, so a
   // table that was already open must stay open.
   const bool opened_here = current_shared_table() == nullptr;
   Table* t = opened_here ? open_mailbox() : current_shared_table();
   if (!t) return Value();
   const int64_t back = t->recno();
-  Value& list = slot(server, SRV_ACCEPTED_LIST);
-  if (list.is_array()) {
-    Array& a = list.arr();
-    // Removes every occurrence: ending 1 in {1, 2, 1} leaves {2}.
-    std::erase_if(a, [&n](const Value& e) {
-      return e.is_number() && n.is_number() && e.number() == n.number();
-    });
-  }
-  if (n.is_number()) mark_deleted(*t, n.integer());
+  // Removes every occurrence: ending 1 in {1, 2, 1} leaves {2}.
+  std::erase_if(slot(server, SRV_ACCEPTED_LIST).arr(),
+                [&n](const Value& e) { return same_connection(e, n); });
+  mark_deleted(*t, n.integer());
   // Marking moved the table to the request record. The open table is looked up again rather than
   // taken from `t`, as it may have been closed while an error was handled.
   if (Table* again = current_shared_table()) again->go_to(back);
